The test that removes files while their thumbnails are still pending is meant to show that each remaining file gets its own thumbnail. Today it only checks that some thumbnail is there, so thumbnails attached to the wrong files would pass unnoticed. Make the test fail when a remaining file shows another file's picture, and have the failure say which file is wrong.

The test adds b0.jpg to b5.jpg, removes row 5 and then row 0, and waits for pendingThumbnails() to reach zero. Its comment says that the four files left must each still get their own result. The final loop, however, only runs QVERIFY(file.thumbnail), which is true for any thumbnail at all. The inputs do not help either: writeJpeg() is given a name and the same size for all six files, so their pictures are probably identical. Even a stricter final loop could not tell them apart.

The mistake this lets through is the one the test exists for. PickerFile carries a key so that a finished thumbnail finds its file after removals. Suppose the controller placed results by the original row instead. After row 0 is removed, b1.jpg sits in row 0 and b2.jpg in row 1, so the picture of b1.jpg would land on b2.jpg, and row 0 would get the picture of b0.jpg. All four rows would still have a thumbnail and the names would still be right, so as long as the pending count reached zero, the present checks would pass.

I give every file a flat grey of its own, 30 plus 40 times its number, which yields 30 for b0.jpg and 230 for b5.jpg. I then read the centre pixel of each decoded thumbnail. Different image sizes would be the other way to tell the files apart, but then the expected values would depend on how the controller scales and rounds. A flat grey survives any scaling. Only this test needs distinguishable content, so I paint the images in its own loop and leave the signature of writeJpeg() alone. The loop also verifies that each save succeeds, so a file that could not be written is reported at that point and not later as a missing thumbnail.

The source and the thumbnail are both JPEG, so a grey may shift slightly each time it is encoded, and an exact comparison would be brittle. I accept a difference below 20, which is half the distance between neighbouring greys, so a value that is accepted for one file cannot be accepted for another. I check that the thumbnail decodes before reading a pixel, because a null image has no centre to read.

After the removals, row 0 holds b1.jpg, so the expected grey for a row is that of the number row + 1, and the existing comparison of names already confirms this order. With correct placement, row 0 shows a grey of about 70 and passes. With placement by the original row, it shows about 30 where 70 is expected, and the difference of about 40 fails with a message naming b1.jpg and both greys. Under the present loop, both situations pass. The count, the order of removal and the comparison of names keep their current form, and since results are matched by key, the sharper check should hold for the controller as it is.

@@ -294,8 +294,14 @@
     PickerController picker;
     picker.setRequestId("r1");
     QStringList paths;
+    // Each file has a grey of its own, from 30 for b0 to 230 for b5, so that a thumbnail shows
+    // which file it was made from.
+    const auto greyOf = [](int number) { return 30 + 40 * number; };
     for (int i = 0; i < 6; ++i) {
-        paths.append(writeJpeg(QStringLiteral("b%1.jpg").arg(i), {2000, 1500}));
+        QImage image(2000, 1500, QImage::Format_RGB32);
+        image.fill(QColor(greyOf(i), greyOf(i), greyOf(i)));
+        paths.append(m_dir.filePath(QStringLiteral("b%1.jpg").arg(i)));
+        QVERIFY2(image.save(paths.last(), "JPEG"), qPrintable(paths.last()));
     }
     picker.addPaths(paths);
     // Every tile shows at once, before any thumbnail is done.
@@ -308,8 +314,18 @@
     // still get its own result, and the two removed files must not keep the count above zero.
     QTRY_COMPARE(picker.pendingThumbnails(), 0);
     QCOMPARE(names(picker), (QStringList{"b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg"}));
-    for (const auto& file : picker.selection()) {
-        QVERIFY(file.thumbnail);
+    const auto& files = picker.selection();
+    for (int row = 0; row < files.size(); ++row) {
+        const QString& name = files[row].name;
+        QVERIFY2(files[row].thumbnail, qPrintable(name));
+        const QImage thumbnail = QImage::fromData(*files[row].thumbnail);
+        QVERIFY2(!thumbnail.isNull(), qPrintable(name));
+        // b0 is gone, so row 0 holds b1. JPEG may shift a grey a little; 20 is half the distance
+        // to the next file's grey.
+        const int expected = greyOf(row + 1);
+        const int shown = qGray(thumbnail.pixel(thumbnail.rect().center()));
+        QVERIFY2(qAbs(shown - expected) < 20,
+                 qPrintable(QStringLiteral("%1 shows grey %2, expected about %3").arg(name).arg(shown).arg(expected)));
     }
 }
 
